The open dialog always starts on its first filter, so someone who works through a folder of one picture type has to pick that filter again each time. While the program runs, the dialog should start on the filter in use when a file was last opened. If that filter does not cover the current picture's extension as written, the dialog should start on the first filter as before.

The setup in `DoPromptFileName` treats the two directions differently. For saving, it selects the filter that matches the document's own type and follows the user's later choice through `filterSelected`. For opening, it selects nothing, so the dialog stays on the first entry of `filters`. Each call also builds a new `QFileDialog`, so the filter chosen last time is lost when the function returns.

I keep the last filter in a file-local string, `s_openFilter`, and set it only after an open dialog is confirmed with a file. Connecting `filterSelected` for opening as well would be an alternative, but that would also remember a filter the user tried and then cancelled. Storing it in the application settings would outlive the session, which is more than this convenience needs. The string holds whatever `selectedNameFilter()` returns. Since the dialog hides patterns, that may be the filter with or without its parenthesised part, probably depending on the Qt version. The save branch already has a loop that accepts both forms, so I move that rule into `FilterShownAs` and use it for both directions. The save handler still sets the default suffix to the first extension of the filter found, and still does nothing when no filter matches or the match has no extensions.

Restoring the filter blindly would have a drawback: the dialog proposes the current picture's name, and a narrow filter could hide that very file. So I restore it only if there is no current extension, if the filter lists that extension, or if it contains `*`, which is what `*.*` becomes in `FilterExtensions`. The comparison is case-sensitive on purpose, because falling back to the first filter costs little, while hiding the current picture would be confusing.

Suppose the open filters include `PNG (*.png)` and the user confirms a file with it. On the next call with `/pics/face.png`, the present code starts on the first filter, while the new code starts on `PNG (*.png)`. With `/pics/face.jpg`, the extension list is just `png`, so both versions start on the first filter. With `/pics/face.PNG`, the new code also falls back to the first filter. If the interface language changes and the description is translated differently, `FilterShownAs` returns an empty string and nothing is selected, so a stale text does no harm.

A test can use `SetDialogHook` to select a narrower filter and a file, answer true, and then check `selectedNameFilter()` in a second open dialog, once with a matching extension and once with another. It should also check that a cancelled dialog and a confirmed save dialog leave the remembered filter alone. Because the value lasts for the whole process, such a test should finish by confirming an open dialog on the first filter, so that later cases do not depend on test order. `CMorvaneApp` calls the function with the same arguments as before and needs no change.

@@ -12,6 +12,21 @@
 // The open dialog's first filter: the types the program reads, in both cases.
 constexpr const char* kAllPicturePatterns =
     "*.bmp *.png *.jpg *.jpeg *.tif *.tiff *.gif *.BMP *.PNG *.JPG *.JPEG *.TIF *.TIFF *.GIF";
+
+// The filter in use when an open dialog was last confirmed, as that dialog
+// named it; empty before the first time.
+QString s_openFilter;
+
+// The filter a dialog names as shown, with or without its patterns; empty when
+// there is none.
+QString FilterShownAs(const QStringList& filters, const QString& shown)
+{
+    const QString shownWithPatterns = shown + QStringLiteral(" (");
+    for (const QString& filter : filters)
+        if (filter == shown || filter.startsWith(shownWithPatterns))
+            return filter;
+    return QString();
+}
 
 } // namespace
 
@@ -116,16 +131,19 @@
         // The dialog names the filter as it shows it, without its patterns.
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog, filters](const QString& shown) {
-                             for (const QString& filter : filters) {
-                                 const QString shownWithPatterns = shown + QStringLiteral(" (");
-                                 if (filter != shown && !filter.startsWith(shownWithPatterns))
-                                     continue;
-                                 const QStringList extensions = FilterExtensions(filter);
-                                 if (!extensions.isEmpty())
-                                     dialog.setDefaultSuffix(extensions.constFirst());
-                                 return;
-                             }
+                             const QStringList extensions =
+                                 FilterExtensions(FilterShownAs(filters, shown));
+                             if (!extensions.isEmpty())
+                                 dialog.setDefaultSuffix(extensions.constFirst());
                          });
+    } else {
+        // The filter of the last opening again, unless it could hide the
+        // current picture.
+        const QString last = FilterShownAs(filters, s_openFilter);
+        const QStringList extensions = FilterExtensions(last);
+        if (!last.isEmpty() && (extension.isEmpty() || extensions.contains(extension) ||
+                                extensions.contains(QStringLiteral("*"))))
+            dialog.selectNameFilter(last);
     }
     if (!proposed.isEmpty()) {
         const QFileInfo info(proposed);
@@ -136,6 +154,8 @@
     const bool accepted = s_hook ? s_hook(dialog) : dialog.exec() == QDialog::Accepted;
     if (!accepted || dialog.selectedFiles().isEmpty())
         return false;
+    if (openFileDialog)
+        s_openFilter = dialog.selectedNameFilter();
     fileName = dialog.selectedFiles().constFirst();
     return true;
 }
